The tests for a bank reconciled while a record stands on the screen say too little about what the user is left with after a refusal. For checks, the question offers Yes and No, but just Yes is tried. The voucher case looks at the payee line of the message and not at the screen. The check, wire and deposit cases leave the closed period, or its state on a reopened screen, partly unchecked. Extend these cases, and cover a new check refused this way, so that a lost entry or a wrongly open field is noticed.

These cases are about a refusal, and a refusal has two results: what is in the table and what is on the screen. The present lines are strict about the table and uneven about the screen. A user who is told that changes are restricted goes on working from the screen, so I want the cases to be as exact there as they are about the stored record.

The clearest gap is in the check fixture. `NothingIsOffered` queues `BoxAnswer::kYes`, clicks `cmdOk`, and expects the amount to become 1,250.00. Its expected message itself says that Yes shows theirs and No goes back to your entry. The second half of that sentence is never exercised there. If No also replaced the entry with the stored check, this helper would still pass, because it never gives that answer.

The wire case already shows the form I want: it answers No, sees 1.00 still on the screen, clicks again, answers Yes and sees 1,250.00. For checks I need the same sequence, with a refusal that can be triggered twice against one closed record. Calling `NothingIsOffered` twice would clear the check and reconcile February a second time, which is not the situation I want to describe. So I keep the preparation in that helper and move the click and its expectations into `OkIsRefusedOver`, which takes the stored record and the answer.

Giving `NothingIsOffered` a defaulted answer parameter would be shorter, but it would tie the preparation to every click. With the split, a case can prepare once and press Ok as often as it likes. Existing callers of `NothingIsOffered` keep their call unchanged and still get the Yes path, with one more expectation: the amount is disabled once the closed check is shown.

Take the check that stands at 999.99 in period 4-2024, while the stored one is 1,250.00 in 3-2024, cleared elsewhere on a February statement. Under the present lines, one Ok answered Yes gives 1,250.00 and the case ends. Under the new lines, the first Ok is answered No, and the screen must still show 999.99 and 4-2024. The second Ok must ask the same question, and Yes must then give 1,250.00 and 3-2024. The stored record is compared after both clicks.

In the case for March being reconciled, the comparison text names both the amount and the accounting period, yet the screen is checked for the amount alone. I add the period, which must read 3-2024 and be disabled. The control is the counterpart: the following post saves JD, so before that post it must still be on the screen and enabled. That separates closing some fields from closing all of them.

A new check is a different situation, since no stored record exists to be put back. I enter 1,250.00 for file 24-0117, reconcile March, and press Ok. The message has to be the refusal of Accounting Period 3-2024, the table has to hold no checks, and the amount has to stay as typed. The file is one the suite knows, so no question about the file should come first; the refusal is then the single text.

For the wire moved into February, the last lines compare the stored record once, after both answers. I compare it after No as well, so that a failure points at the click that caused it. I also check the period, which must be 4-2024 after going back and 2-2024 after theirs is shown. By then February is reconciled, so the amount and the period must be disabled too.

The voucher case is the weakest of these. Its own comment says that only the payee line is checked, although the amount and the period are changed as well. If the screen stopped reporting the amount, the expectation on ANOTHER and blank would still hold. The new expectation also requires the pairs 1.00 against 1,250.00 and 4-2024 against 3-2024 in the same single message.

I match those two pairs without the field labels. The payee label is already fixed by the present expectation, but the labels of the other two on this screen are probably the same as elsewhere and would have to be checked. The values identify the differences well enough, and `AllOf` leaves their order open, which this case has no reason to settle.

After the voucher refusal, the screen must show 1,250.00, a blank payee and 3-2024, with all three entries disabled. I put this in a small lambda because it should hold twice: directly after the refusal, and again on a freshly opened form that looks up voucher 1. The second look guards against the closing being applied merely as a side effect of the refusal rather than whenever a closed voucher is loaded.

The deposit case ends with the period back at 3-2024 and disabled. That is the state of the form that refused, and it does not say what was stored. I open the form afresh, choose the first deposit in the list, and check the file number, the period and the disabled state. The file number matters, because a screen ready for a new deposit might well propose 3-2024 too, and the check would then prove little.

I do not compare a whole deposit record, as the voucher case does with its record. The comparison operators of that record type would have to be checked first, and the reopened screen answers the actual question, namely which period the deposit is shown in. It also exercises the loading path a user would take next.

Some things I leave alone on purpose. I expect no particular focus after a refusal, and I do not say which other check entries stay open beyond the control, since these cases give no firm ground for either. The new expectations need no additional header: `AllOf`, `HasSubstr`, `Seen`, `OpenForm` and `RecordCount` all come from what the suite already uses or from its fixture.

What the suite should pin down afterwards is simple to state. Going back keeps the typed check and never touches the stored one. Accepting theirs shows the stored values with the closed fields disabled. A new check keeps its entry, and a closed voucher or deposit period is still closed when its screen is opened again.

@@ -63,11 +63,15 @@
   // What is posted is refused with both states, and the other one is shown.
   void NothingIsOffered() {
     // The check is cleared in February and February is reconciled, so the stored record is now
-    // closed. The queued Yes picks "theirs". Afterwards the stored record must be exactly theirs,
-    // and the screen must show the stored amount.
+    // closed. Yes picks "theirs".
     const CheckRecord theirs = ClearElsewhere();
     Reconcile(kFebruary);
-    office_.boxes.answers = {BoxAnswer::kYes};
+    OkIsRefusedOver(theirs, BoxAnswer::kYes);
+  }
+  // One Ok over a stored record that is closed. Yes puts the stored check on the screen, No leaves
+  // the entry there; the stored record must be exactly theirs after either.
+  void OkIsRefusedOver(const CheckRecord& theirs, BoxAnswer answer) {
+    office_.boxes.answers = {answer};
     form_->Click("cmdOk");
     EXPECT_THAT(office_.TakeTexts(),
                 ElementsAre(::testing::AllOf(
@@ -75,7 +79,12 @@
                     HasSubstr("Cleared and reconciled.\r\nChanges are restricted.  Yes shows theirs, No goes "
                               "back to your entry."))));
     EXPECT_EQ(Stored(), theirs);
+    if (answer == BoxAnswer::kNo) {
+      EXPECT_EQ(Seen(*form_, "txtCheckAmount"), "999.99") << "back to the entry";
+      return;
+    }
     EXPECT_EQ(Seen(*form_, "txtCheckAmount"), "1,250.00");
+    EXPECT_FALSE(form_->Find("txtCheckAmount")->enabled);
   }
 
   CheckRecord before_;
@@ -94,8 +103,13 @@
                   "stored 1,250.00\r\nAccounting Period: yours 4-2024, stored 3-2024"));
   EXPECT_EQ(Stored(), before_);
   EXPECT_EQ(Seen(*form_, "txtCheckAmount"), "1,250.00");
+  EXPECT_EQ(Seen(*form_, "txtCheckAcctPeriod"), "3-2024");
   EXPECT_EQ(Seen(*form_, "lblEditMessage"), kMarchIsClosed);
-  EXPECT_FALSE(form_->Find("txtCheckAmount")->enabled);
+  for (std::string_view closed : {"txtCheckAmount", "txtCheckAcctPeriod"})
+    EXPECT_FALSE(form_->Find(closed)->enabled) << closed;
+  // The control is not closed: what was typed stands there and can still be changed.
+  EXPECT_EQ(Seen(*form_, "txtCheckControl"), "JD");
+  EXPECT_TRUE(form_->Find("txtCheckControl")->enabled);
   // The second post saves what was left open. The stored record then differs from before_ only in
   // the control "JD".
   Post();
@@ -109,6 +123,32 @@
   // period is reconciled.
   ChangeOnScreen();
   NothingIsOffered();
+}
+
+// Going back gives up nothing that was typed, and the next Ok meets the same refusal.
+TEST_F(CheckReconciledTest, TheEntryStandsUntilTheirsIsAskedFor) {
+  ChangeOnScreen();
+  const CheckRecord theirs = ClearElsewhere();
+  Reconcile(kFebruary);
+  OkIsRefusedOver(theirs, BoxAnswer::kNo);
+  EXPECT_EQ(Seen(*form_, "txtCheckAcctPeriod"), "4-2024");
+  EXPECT_EQ(Seen(*form_, "txtCheckControl"), "JD");
+  OkIsRefusedOver(theirs, BoxAnswer::kYes);
+  EXPECT_EQ(Seen(*form_, "txtCheckAcctPeriod"), "3-2024");
+}
+
+// A new check has no stored record to go back to: its entry stays on the screen.
+TEST_F(CheckReconciledTest, ANewCheckIsRefusedWithItsEntryKept) {
+  // The file is one of the suite's, so no box comes before the refusal.
+  OpenOffice();
+  Set("txtCheckAmount", "1250");
+  Set("txtCheckFileNumber", "24-0117");
+  Reconcile(kMarch);
+  form_->Click("cmdOk");
+  EXPECT_THAT(office_.TakeTexts(),
+              ElementsAre("May NOT post checks to Accounting Period 3-2024 - It has been reconciled."));
+  EXPECT_EQ(tables_->checks.RecordCount(), 0);
+  EXPECT_EQ(Seen(*form_, "txtCheckAmount"), "1,250.00");
 }
 
 TEST_F(CheckReconciledTest, AReconciledCheckIsNotRenumbered) {
@@ -230,10 +270,16 @@
   office_.boxes.answers = {BoxAnswer::kNo, BoxAnswer::kYes};
   form_->Click("cmdOk");
   EXPECT_EQ(Seen(*form_, "txtWireAmount"), "1.00") << "back to the entry";
+  EXPECT_EQ(Seen(*form_, "txtWireAcctPeriod"), "4-2024") << "back to the entry";
+  EXPECT_EQ(Stored(), theirs);
   form_->Click("cmdOk");
   const auto question = HasSubstr("Accounting period 2-2024 has been reconciled.\r\nChanges are restricted.");
   EXPECT_THAT(office_.TakeTexts(), ElementsAre(question, question));
   EXPECT_EQ(Seen(*form_, "txtWireAmount"), "1,250.00");
+  EXPECT_EQ(Seen(*form_, "txtWireAcctPeriod"), "2-2024");
+  // What is shown now is closed, as its period is.
+  for (std::string_view closed : {"txtWireAmount", "txtWireAcctPeriod"})
+    EXPECT_FALSE(form_->Find(closed)->enabled) << closed;
   EXPECT_EQ(Stored(), theirs);
 }
 
@@ -256,8 +302,24 @@
   Set("txtVCHRAcctPeriod", "4/2024");
   Reconcile(kMarch);
   form_->Click("cmdOk");
-  // Only the payee line is checked; the message may list other differences too.
-  EXPECT_THAT(office_.TakeTexts(), ElementsAre(HasSubstr("Payee: yours ANOTHER, stored blank")));
+  // One message names all three differences; their order does not matter here.
+  EXPECT_THAT(office_.TakeTexts(),
+              ElementsAre(::testing::AllOf(HasSubstr("Payee: yours ANOTHER, stored blank"),
+                                           HasSubstr("yours 1.00, stored 1,250.00"),
+                                           HasSubstr("yours 4-2024, stored 3-2024"))));
+  const auto expect_stored_and_closed = [this] {
+    EXPECT_EQ(Seen(*form_, "txtVCHRAmount"), "1,250.00");
+    EXPECT_EQ(Seen(*form_, "txtVCHRPayee"), "");
+    EXPECT_EQ(Seen(*form_, "txtVCHRAcctPeriod"), "3-2024");
+    for (std::string_view closed : {"txtVCHRAmount", "txtVCHRPayee", "txtVCHRAcctPeriod"})
+      EXPECT_FALSE(form_->Find(closed)->enabled) << closed;
+  };
+  expect_stored_and_closed();
+  // A screen opened afresh shows the voucher closed as well.
+  OpenForm();
+  Set("txtVCHRNumber", "1");
+  form_->Leave();
+  expect_stored_and_closed();
   ASSERT_TRUE(tables_->vouchers.SeekNumber("1"));
   EXPECT_EQ(tables_->vouchers.Read(), before);
 }
@@ -303,6 +365,13 @@
   // The period goes back to the stored one and is disabled.
   EXPECT_EQ(Seen(*form_, "txtDepositAcctPeriod"), "3-2024");
   EXPECT_FALSE(form_->Find("txtDepositAcctPeriod")->enabled);
+  // A screen opened afresh reads the same from the table. The file number tells the posted deposit
+  // from a new one.
+  OpenForm();
+  form_->Choose("lstDepositDates", 1);
+  EXPECT_EQ(Seen(*form_, "txtFileNumbers", 1), "24-0117");
+  EXPECT_EQ(Seen(*form_, "txtDepositAcctPeriod"), "3-2024");
+  EXPECT_FALSE(form_->Find("txtDepositAcctPeriod")->enabled);
 }
 
 }  // namespace
